The text layout tests check the reported size against the painted pixels, but they leave out the other box the layout reports, the one from `inkBounds()` that covers the painted glyphs. That box is meant to reach past the measured size when lines are shorter than the font, so a mistake in it could cut off accents and descenders unnoticed. Please cover it here: against painted pixels for the existing sample texts, for a line height well below the font's, for sizes that are not positive, and for the million character line. Existing checks keep their strictness.

`WbTextLayout` reports two boxes. `size()` is the width of the widest line and the height of all lines, and `inkBounds()` is the box the painted glyphs cover, with the same top-left origin. `MeasuredBoxHoldsThePaintedGlyphs` paints each sample at (20, 30) and compares the painted pixels with `layout.size()` placed there. It asks nothing about the ink box, and neither do the checks on non-positive sizes and on the million character line. If `inkBounds()` lost a line or forgot an offset, these checks would still pass.

This matters because the ink box exists for the cases where `size()` is the wrong answer. The class promises that a line box shorter than the font leaves accents and descenders above and below it. Any caller that needs a true bound then has to rely on `inkBounds()`, and an error there would probably show up as clipped glyphs or stale pixels at the edges. A test next to the measuring checks is the natural place to pin the promise down.

I keep the approach this file already takes, which is to paint, find the painted box and compare. Expecting literal ink rectangles would be shorter, but their values would depend on the installed fonts, and the comment at the top explains that fixed glyph widths are avoided for that reason. Comparing `inkBounds()` only with `size()` is not enough either, because the two are supposed to differ. The painted pixels are the one reference that holds for whatever font is found.

The containment check consists of four comparisons with a tolerance of 2 pixels. I need the same four for the ink box of each sample and again for the short line, so I move them into a small helper, `expectInside`, which takes the painted box, the reported box and a label. The bounds and the 2 pixel tolerance stay exactly as they are for the measured box. The label still carries the sample text, so a failure still says which sample is wrong, and for the ink box it says that too.

Containment alone would accept an ink box of any enormous size, so the samples also need a limit in the other direction. I allow half the pixel size plus 2 pixels on each side. For the 12 pixel "Name label" that is 8 pixels, and for the 40 pixel sample it is 22. This is deliberately loose, because glyph boxes may be rounded outward and the rounding probably varies between font engines. It still catches a box that has grown by a whole size or was left at the wrong origin by that much.

The short line needs its own test, since the two samples with a line height factor use 1.0 and the third has none. I take "Ág" at 40 pixels with factor 0.5. The line is exactly 20 pixels high, while an accented capital and a descender together need clearly more than that in any ordinary font. With the layout painted at (80, 80), the line box covers 80 to 100 vertically. The ink box should start above 0 and end below the layout height, and the painted pixels should start above 80 and end below 100. The existing checks never construct such a layout, so today nothing would notice if `inkBounds()` returned the plain 20 pixel line box. With the new test, that result fails on both vertical comparisons.

I check the painted pixels against the line box as well as the ink box, because the two checks support each other. If paint ever clipped glyphs to the line box, the containment check would still pass, and only the comparison with 80 and 100 would reveal it. The image is 200 by 200, which leaves 80 pixels above and to the left of the text, so the overhang is not cut off by the edge of the image.

For sizes of 0, -5 and NaN the layout reports a size of (0, 0) and paints nothing. `inkBounds()` returns an optional that is empty when nothing is painted, so the loop over those sizes should also expect no value. An empty rectangle at the origin would be a different answer, and a caller that unites it with other bounds could be misled by it. One more expectation beside the existing size check settles this.

The million character line is the case where Qt's own advance wraps around, as the comment there says. The layout measures such a line in pieces, and `inkBounds()` shapes the lines again, so it could make the same mistake independently of `width()`. The ink ends with the last "b", whose advance is less than one size, so I expect the right edge of the ink box to lie within 40 pixels of the measured width. Nothing is painted there, because no image could hold that line. The extra shaping makes this test somewhat slower, which I accept for the coverage.

The comment at the top has to change too. It says that the first test is the one that paints at an offset and compares pixels with the reported size, and that will no longer be true once a second test does so and the ink box is compared as well. No new include is needed: the layout header already brings in `std::optional` and `QRectF`, and the test support header brings in `QRect` and `std::string`.

@@ -1,7 +1,8 @@
 /*
- * Checks that the size WbTextLayout reports agrees with what it paints, and that sizes scale, stay
- * bounded and remain finite in extreme cases. The first test paints at an offset and compares the
- * painted pixels with a box of the reported size at that same offset. The others compare
+ * Checks that the size and the ink box WbTextLayout reports agree with what it paints, and that
+ * sizes scale, stay bounded and remain finite in extreme cases. The tests that look at painted
+ * pixels paint at an offset and compare them with the reported boxes at that same offset. The
+ * others compare
  * measurements with each other or with plain arithmetic, which avoids fixed glyph widths that
  * depend on the installed fonts.
  */
@@ -15,6 +16,18 @@
 #include "support/test_support.h"
 
 using testsupport::paintedBox;
+
+namespace {
+
+// Expects the painted pixels to stay inside `box`, give or take 2 pixels for anti-aliasing.
+void expectInside(const QRect& painted, const QRectF& box, const std::string& what) {
+    EXPECT_GE(painted.left(), box.left() - 2) << what;
+    EXPECT_GE(painted.top(), box.top() - 2) << what;
+    EXPECT_LE(painted.right(), box.right() + 2) << what;
+    EXPECT_LE(painted.bottom(), box.bottom() + 2) << what;
+}
+
+}  // namespace
 
 TEST(WbTextLayoutTest, MeasuredBoxHoldsThePaintedGlyphs) {
     struct Case {
@@ -42,15 +55,22 @@
         // nothing about the layout.
         ASSERT_FALSE(painted.isNull()) << c.text.toStdString();
         // Glyphs stay inside the measured box (a pixel of anti-aliasing aside) ...
-        EXPECT_GE(painted.left(), box.left() - 2) << c.text.toStdString();
-        EXPECT_GE(painted.top(), box.top() - 2) << c.text.toStdString();
-        EXPECT_LE(painted.right(), box.right() + 2) << c.text.toStdString();
-        EXPECT_LE(painted.bottom(), box.bottom() + 2) << c.text.toStdString();
+        expectInside(painted, box, c.text.toStdString());
         // ... and fill most of it: the box is not a loose guess.
         EXPECT_GE(painted.right(), box.right() - c.px * 0.3) << c.text.toStdString();
         // Glyphs rarely reach both the top and bottom of their line, so the height bound is looser
         // than the width bound.
         EXPECT_GE(painted.height(), box.height() * 0.6) << c.text.toStdString();
+        // The ink box holds the same pixels and exceeds them by about half a size at most.
+        const std::optional<QRectF> ink = layout.inkBounds();
+        ASSERT_TRUE(ink.has_value()) << c.text.toStdString();
+        const QRectF inkBox = ink->translated(20, 30);
+        expectInside(painted, inkBox, "ink box of " + c.text.toStdString());
+        const double slack = c.px * 0.5 + 2;
+        EXPECT_LE(painted.left(), inkBox.left() + slack) << c.text.toStdString();
+        EXPECT_LE(painted.top(), inkBox.top() + slack) << c.text.toStdString();
+        EXPECT_GE(painted.right(), inkBox.right() - slack) << c.text.toStdString();
+        EXPECT_GE(painted.bottom(), inkBox.bottom() - slack) << c.text.toStdString();
     }
 }
 
@@ -68,10 +88,33 @@
     EXPECT_NEAR(large.width() / small.width(), 30.6 / 20.0, 0.03);
 }
 
+TEST(WbTextLayoutTest, InkBoxReachesPastAShortLineBox) {
+    // Factor 0.5 gives a line of 20 pixels, too short for an accented capital and a descender.
+    const WbTextLayout layout(QStringLiteral("Ág"), 40.0, {"Arial"}, 0.5);
+    EXPECT_NEAR(layout.height(), 20.0, 1e-9);
+    const std::optional<QRectF> ink = layout.inkBounds();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LT(ink->top(), 0.0);
+    EXPECT_GT(ink->bottom(), layout.height());
+    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        layout.paint(p, QPointF(80, 80), Qt::black);
+    }
+    const QRect painted = paintedBox(img);
+    ASSERT_FALSE(painted.isNull());
+    // The line box covers 80 to 100 vertically; the glyphs leave it on both sides.
+    EXPECT_LT(painted.top(), 80);
+    EXPECT_GT(painted.bottom(), 100);
+    expectInside(painted, ink->translated(80, 80), "ink box of a short line");
+}
+
 TEST(WbTextLayoutTest, NonPositiveOrHugeSizesAreSafe) {
     for (double px : {0.0, -5.0, std::nan("")}) {
         const WbTextLayout layout(QStringLiteral("text"), px, {}, 1.0);
         EXPECT_EQ(layout.size(), QSizeF(0, 0));
+        EXPECT_FALSE(layout.inkBounds().has_value());
         QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -90,4 +133,8 @@
     const WbTextLayout big(piece.repeated(500000), 40);
     ASSERT_GT(small.width(), 0);
     EXPECT_NEAR(big.width() / small.width(), 1000.0, 1.0);
+    // The ink ends with the last glyph, so it reaches the measured width to within one size.
+    const std::optional<QRectF> ink = big.inkBounds();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->right(), big.width(), 40.0);
 }
